The accessibility test support can start the AT-SPI bus launcher and registry only from `/usr/libexec`. Distributions that install these programs elsewhere, for example in `/usr/lib/at-spi2-core`, cannot run the accessibility tests, even though both services are present. Please make start-up find both programs in the usual install directories, with `/usr/libexec` still preferred. Setting the environment variable `ATSPI_SERVICE_DIR` should make it use that directory alone, for example for a private build. If a program cannot be found, the error should say where it was looked for; if it fails to start, the error should give its full path.

The `AccessibilityBus` constructor starts two programs, and it gives each one as a fixed absolute path: `/usr/libexec/at-spi-bus-launcher` and `/usr/libexec/at-spi2-registryd`. `QProcess` does no search for an absolute path, so the file is either exactly there or the start fails. That suits distributions that use `/usr/libexec`, but others put the same two programs under `/usr/lib/at-spi2-core`, `/usr/lib/at-spi2` or directly in `/usr/lib`. A local build often ends up in `/usr/local/libexec` or in a prefix of the developer's choice.

On such a machine the services are installed and would work, yet the constructor stops at its first step. The resulting text is "at-spi-bus-launcher did not start: " followed by the reason from `errorString()`. It does not say that `/usr/libexec` was the place tried, so a reader has to open the source to learn that the location is the problem. The same is true of the registry's message.

I want a list of known directories, tried in a fixed order, and a way to override it. `/usr/libexec` stays first, so a machine where the programs start today keeps using the same files even if a second copy exists in another directory. The remaining entries matter only when the program is missing from the earlier ones.

`QStandardPaths::findExecutable` does the lookup. It takes a program name and a list of directories, and it returns the full path of the first executable match or an empty string. It belongs to QtCore, which this code already uses, so it needs only an include. One detail deserves care: with an empty directory list the function searches `PATH` instead. `serviceDirs()` always returns at least one entry, so that fallback does not come into play, and I state this in a comment because a later change to the list could break it.

Relying on `PATH` would be the simpler alternative, by giving `QProcess` the bare names. It does not solve the problem, because these programs are services and the directories that hold them are normally not on `PATH`. Every developer would then have to extend `PATH` just to run the tests, including those for whom `/usr/libexec` works today.

For the override I choose an environment variable, `ATSPI_SERVICE_DIR`. The constructor takes no arguments, and the location depends on the machine and not on the test, so the environment is the natural place for it. When the variable is set, its directory replaces the built-in list and is not merely put in front of it. Somebody who points the tests at a private build wants that build; silently falling back to the system's copy after a typing mistake would make them test the wrong program. A variable that is set but empty counts as unset, which is what a shell script that clears it would expect.

The two start sequences in the constructor are nearly identical: set the program, forward the error channel, start, wait up to 5000 ms and build a message. Adding the lookup and its own failure message to both would double the repetition. I therefore put the whole sequence into one helper, `startService`, which returns the text of the failure or an empty string. The constructor assigns that text to `m_error` and returns if it is not empty. This fits the existing convention, since `isRunning()` is true exactly when `m_error` is empty. The launcher still gets `--launch-immediately` and `--a11y=1`, and the registry still gets no arguments.

Take a machine where the launcher is in `/usr/lib/at-spi2-core` and the variable is unset. At present the program is set to `/usr/libexec/at-spi-bus-launcher`, `waitForStarted` returns false and the constructor gives up. With the lookup, `/usr/libexec` has no match, the second directory does, and the process starts as `/usr/lib/at-spi2-core/at-spi-bus-launcher`. The constructor then goes on to wait for `org.a11y.Bus` as before.

Now take `ATSPI_SERVICE_DIR=/opt/atspi` with no launcher in that directory. The present code ignores the variable and starts whatever is in `/usr/libexec`. Afterwards `m_error` is "no executable at-spi-bus-launcher in /opt/atspi", and no process is started. I write "no executable" instead of "not found" on purpose, because `findExecutable` also passes over a file that exists but lacks execute permission. If the program is found and still fails to start, the message begins with its full path, so it is clear which of the possible copies was tried.

Each program is looked up separately, so the launcher and the registry may come from different directories of the built-in list. I accept that: the two talk over D-Bus, and insisting on a common directory would reject split installations for little gain. The registry is looked up only when its turn comes, after the launcher's bus name has appeared. This keeps the rule in the opening comment that the first failing step leaves its text.

The destructor needs no new logic. It skips any process whose state is `QProcess::NotRunning`, and a `QProcess` that was never started is in that state. Its comment, however, speaks only of the registry never having been launched, while a failed lookup can now leave the launcher unlaunched as well, so I reword it. The opening comment should also mention the directories and the variable, because that is where somebody setting up a machine will look first.

A test should pin down the override, since it does not depend on the distribution. With `ATSPI_SERVICE_DIR` set to an empty temporary directory, `isRunning()` should be false and `error()` should contain both the launcher's name and that directory. A second case can put a file without execute permission there and expect the same outcome. With the variable unset, the existing accessibility tests cover the normal path on any machine that has the programs in a listed directory. Callers that only print `error()` need no change, but one that compares the old "did not start" text exactly would; I consider that unlikely, though it is worth a quick search.

@@ -2,9 +2,10 @@
  * Starts the accessibility services on the session bus and lets a test read or operate another
  * object tree through them with blocking D-Bus calls. The constructor brings up the launcher,
  * waits for its bus name, then starts the registry and waits until it answers; the first step that
- * fails leaves its text in m_error. A read asks the registry's root for the applications, picks
- * one by name and copies its tree recursively into AtspiNode values. Readers share no connection:
- * each opens its own and closes it when done.
+ * fails leaves its text in m_error. Both programs are looked for in the directories where
+ * distributions install them, or just in the one that ATSPI_SERVICE_DIR names. A read asks the
+ * registry's root for the applications, picks one by name and copies its tree recursively into
+ * AtspiNode values. Readers share no connection: each opens its own and closes it when done.
  */
 #include "atspi_reader.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -23,6 +26,42 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The directories that may hold the launcher and the registry, in the order they are tried. A
+// directory given in ATSPI_SERVICE_DIR replaces the list, so a mistake in it shows up as an error
+// and does not start the system's copy instead.
+QStringList serviceDirs()
+{
+    const QString chosen = qEnvironmentVariable("ATSPI_SERVICE_DIR");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/local/libexec"),
+    };
+}
+
+// Looks the program up, starts it and waits until it has started. Returns the text of what went
+// wrong, or an empty string when the process is up.
+QString startService(QProcess &process, const QString &name, const QStringList &arguments = {})
+{
+    // Never empty: findExecutable would search PATH for an empty list.
+    const QStringList dirs = serviceDirs();
+    const QString program = QStandardPaths::findExecutable(name, dirs);
+    // A file without execute permission is passed over too, hence the wording.
+    if (program.isEmpty())
+        return QStringLiteral("no executable ") + name + QStringLiteral(" in ") + dirs.join(QStringLiteral(", "));
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    if (!process.waitForStarted(5000))
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    return QString();
+}
 
 // Tests the condition before the deadline, so one that already holds succeeds without waiting. The
 // time-out is checked between attempts and does not interrupt one, so a condition that itself
@@ -168,14 +207,10 @@
 
 AccessibilityBus::AccessibilityBus()
 {
-    m_launcher.setProgram(QStringLiteral("/usr/libexec/at-spi-bus-launcher"));
-    m_launcher.setArguments({QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
-    m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start();
-    if (!m_launcher.waitForStarted(5000)) {
-        m_error = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString();
+    m_error = startService(m_launcher, QStringLiteral("at-spi-bus-launcher"),
+                           {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
+    if (!m_error.isEmpty())
         return;
-    }
     QDBusConnectionInterface *session = QDBusConnection::sessionBus().interface();
     // A started process does not yet own its bus name, and BusConnection needs that name to ask
     // for the address.
@@ -184,13 +219,9 @@
         m_error = QStringLiteral("no org.a11y.Bus on the session bus");
         return;
     }
-    m_registry.setProgram(QStringLiteral("/usr/libexec/at-spi2-registryd"));
-    m_registry.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_registry.start();
-    if (!m_registry.waitForStarted(5000)) {
-        m_error = QStringLiteral("at-spi2-registryd did not start: ") + m_registry.errorString();
+    m_error = startService(m_registry, QStringLiteral("at-spi2-registryd"));
+    if (!m_error.isEmpty())
         return;
-    }
     // The registry is up once it answers for the desktop's root.
     const bool answers = waitFor(
         [] {
@@ -209,7 +240,8 @@
 {
     // The registry first; the launcher stops the bus it started.
     for (QProcess *p : {&m_registry, &m_launcher}) {
-        // Covers a start-up that stopped early, where the registry was never launched.
+        // Covers a start-up that stopped early, where the registry, or the launcher as well, was
+        // never launched.
         if (p->state() == QProcess::NotRunning)
             continue;
         // Asks politely for up to 5 s, then kills; the last wait lets QProcess collect the killed
